When a new name resembles many existing ones, the similar-names prompt lists the matches alphabetically and opens with no row marked. The record that is really the same can sit far down the list, out of view, while the user is asked whether to add another.

The list should come up scrolled to the closest existing name, with that row highlighted. Ignoring case, accents and extra spaces, an identical name wins, then one that begins with the new name, then one that contains it. When no listed name contains it, nothing is highlighted. Only one row should be selectable at a time. The query, texts and answers stay as they are.

The prompt exists so that the user can spot a duplicate before creating it. At present RunQuery builds the SQL, opens qryParecidos_ and stops there. The constructor makes the grid read-only and has it select whole rows, but nothing in RunQuery picks a row or moves the view. The user therefore gets a plain list and has to read it from the top.

That is enough for three matches and poor for sixty. A short or common name is contained in many others, and the ORDER BY in the query sorts by the name itself, so an identical name lands wherever the alphabet puts it. A user who sees a screenful of loosely related names can reasonably answer that the record should be added, although the duplicate is further down.

One way to fix this is to change the ORDER BY so that the closest names come first. I prefer not to. The statement has to work on both SQLite and MySQL, its text is something tests can compare, and an alphabetical list is easy to scan. Moving the view and marking a row gives the same help, while the rows and their order stay untouched.

The ranking needs only a few levels. An identical name is the strongest signal, a name that begins with the searched one is next, and a name that contains it comes after that. Everything else, mostly names that match by SOUNDEX, forms the lowest level. I do not want to highlight a row from that level, because the highlight would claim a closeness that the text does not support. FilaMasCercana therefore starts at the lowest level with -1 as its result, and only a strictly better row replaces it. A tie keeps the earlier row, and the loop ends at the first identical name.

The comparison has to be more tolerant than a byte comparison. SameText from the common helpers changes only ASCII letters, so it would treat "ESTACIÓN" and "estación" as different. The server's collation may also ignore accents, in which case a row can match LIKE and still look unrelated on the client. NombreComparable decomposes the text, drops the non-spacing marks, folds case and collapses whitespace. This also makes ñ equal to n, which is acceptable because the result only chooses a row to show and filters nothing out.

Take the searched name "estacion norte" and, in this order, the rows "Antigua Estación Norte", "Estación Norte" and "Estación Norte 2". Under the present lines no row is chosen, whichever of them is the duplicate. Under the new lines row 0 ranks as Contiene and becomes the provisional best. Row 1 then compares equal and ranks as Igual, so the loop stops and row 1 is highlighted. The third row is never examined.

Now take the searched name "Norte" with "Narte" as the only row, which matches because both have the same SOUNDEX code. Its text neither equals, begins with nor contains "norte", so FilaMasCercana returns -1 and the selection is cleared. A name typed with a LIKE wildcard, such as "A_1" matching "AB1", behaves the same way: the row is listed but not marked. A searched name made only of spaces becomes empty after simplification, and every text begins with an empty string, so I return -1 for it before the loop.

Timing needs care. When RunQuery opens the query from AskAboutSimilarNames, the window has not been shown yet, so the grid does not have its final size and scrolling at that moment is unreliable. SetSearchName also updates the column title after RunQuery, and I would have to check whether that disturbs a selection. Posting the work with a zero-delay QTimer::singleShot avoids both questions, because it runs once exec has shown the window and entered its event loop.

The timer uses the window as its context object. If there are no similar rows, AskAboutSimilarNames leaves without calling exec and the local window is destroyed, and the pending call is dropped with it. The earlier setters produce empty SQL and never reach the timer, so each question positions the list once. Placing this in RunQuery rather than in AskAboutSimilarNames means that a window driven through its setters gets the same behaviour whenever its query reopens.

I also set the grid to SingleSelection. The highlight now has a meaning, and several highlighted rows would blur it. It also lets setCurrentIndex replace the selection with the one intended row. The visible effect is that the user can no longer mark several rows in this list. That costs little, because the answer comes from the buttons and not from the selection.

The header of this class stays as it is, so the helpers are free functions in an unnamed namespace that take the view, the model and the name. They read the text through TDataSetModel::Texto, which is the text the grid displays. The ranking therefore works on what the user sees, without a second way of converting field values.

A test should fill a table with enough names to need scrolling, open the prompt, and let the event loop run before looking at the grid. It should pin down that the identical name is the current and only selected row and lies within the viewport, also when case or accents differ. Further cases should cover a prefix winning over an earlier row that merely contains the name, and a SOUNDEX-only result leaving the selection empty. The answers for Si and No should be checked with a highlighted row as well, since the highlight must not influence them.

@@ -3,11 +3,13 @@
  * SqlNombresParecidos writes the query; the dialog keeps the table, field, condition and searched
  * name, rerunning the query whenever any of them changes, and rebuilds its texts when the name,
  * gender or plural changes. AskAboutSimilarNames sets all of these, skips the dialog when nothing
- * similar turns up, and otherwise reports the user's answer.
+ * similar turns up, and otherwise reports the user's answer. The list comes up at the existing
+ * name closest to the searched one, highlighted, so a duplicate far down is not overlooked.
  */
 #include "forms/NombresParecidosFrm.h"
 
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/NvoDialogos.h"
@@ -30,6 +32,63 @@
   return JoinLines(lineas, "\r\n");
 }
 
+namespace {
+
+// How close a listed name is to the searched one, from least to most. Otra is a name that does
+// not contain it as text: it matched by its sound or through a LIKE wildcard.
+enum class TCercania { Otra, Contiene, Empieza, Igual };
+
+// A name as it is compared here: without case, accents or repeated spaces. The server may ignore
+// accents too, so "Estacion" and "Estación" have to count as the same name.
+QString NombreComparable(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString limpio;
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+  }
+  return limpio.toCaseFolded().simplified();
+}
+
+// Both names as NombreComparable returns them.
+TCercania Cercania(const QString& nombre, const QString& buscado) {
+  if (nombre == buscado) return TCercania::Igual;
+  if (nombre.startsWith(buscado)) return TCercania::Empieza;
+  if (nombre.contains(buscado)) return TCercania::Contiene;
+  return TCercania::Otra;
+}
+
+// The row of the closest name, the first one among equally close names; -1 when no listed name
+// contains the searched one.
+int FilaMasCercana(const TDataSetModel& modelo, const std::string& nombre) {
+  const QString buscado = NombreComparable(QString::fromStdString(nombre));
+  if (buscado.isEmpty()) return -1;
+  int mejor = -1;
+  TCercania cercania = TCercania::Otra;
+  const int filas = modelo.rowCount();
+  for (int fila = 0; fila < filas && cercania != TCercania::Igual; ++fila) {
+    const TCercania c = Cercania(NombreComparable(modelo.Texto(fila, 0)), buscado);
+    if (c > cercania) {
+      cercania = c;
+      mejor = fila;
+    }
+  }
+  return mejor;
+}
+
+// Highlights the closest name and brings it into view; without one nothing is highlighted.
+void MostrarMasCercana(QTableView* vista, const TDataSetModel& modelo, const std::string& nombre) {
+  const int fila = FilaMasCercana(modelo, nombre);
+  if (fila < 0) {
+    vista->clearSelection();
+    return;
+  }
+  const QModelIndex indice = modelo.index(fila, 0);
+  vista->setCurrentIndex(indice);
+  vista->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 TfrmNombresParecidos::TfrmNombresParecidos(QWidget* owner) : TFrmOKCancel(owner) {
   setFixedSize(574, 340);
   qryParecidos_ = NuevoQuery("qryParecidos", 1);
@@ -46,6 +105,8 @@
   dbtvCatalog_->setModel(modelo_);
   dbtvCatalog_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbtvCatalog_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time: the highlight points at the closest name.
+  dbtvCatalog_->setSelectionMode(QAbstractItemView::SingleSelection);
   dbtvCatalog_->horizontalHeader()->setStretchLastSection(true);
   dbtvCatalog_->verticalHeader()->hide();
   lay->addWidget(dbtvCatalog_, 1);
@@ -60,7 +121,11 @@
   qryParecidos_->SQL =
       SqlNombresParecidos(NameField_, TableName_, SearchName_, Condition_, GetConnection());
   // Until field, table and name are all set the SQL is empty and the query stays closed.
-  if (!qryParecidos_->SQL.empty()) qryParecidos_->Open();
+  if (qryParecidos_->SQL.empty()) return;
+  qryParecidos_->Open();
+  // Left to the event loop: the grid can scroll to a row only once it is shown at its final size.
+  QTimer::singleShot(0, this,
+                     [this] { MostrarMasCercana(dbtvCatalog_, *modelo_, SearchName_); });
 }
 
 void TfrmNombresParecidos::UpdateTexts() {
@@ -99,7 +164,8 @@
 }
 
 // Because the search name is set last among the query inputs, the earlier setters produce empty
-// SQL and only SetSearchName opens the query, on the connection set first.
+// SQL and only SetSearchName opens the query, on the connection set first. The list is therefore
+// positioned once per question, when exec runs its event loop.
 bool TfrmNombresParecidos::AskAboutSimilarNames(const std::string& nombre, const std::string& tabla,
                                                 const std::string& plural, const std::string& campo,
                                                 bool femenino, const std::string& condicion,
